The Windows locale tests never put the thread on a locale other than the user's. Check in every row that a source reads the formats of the locale the thread is on at that moment, and that selecting the user's default brings the row's own formats back.

Win32LocaleSource promises two things: each lookup goes to the thread's current locale, and selecting the user's default moves the thread back to LOCALE_USER_DEFAULT. The row checks, such as the one on LongTimePattern, compare formats with the values the row expects for the user. While the thread already sits on the user's locale, a source that ignored GetThreadLocale, or that remembered its first answer, would satisfy them just as well.

I want a second parameterised test on WindowsLocaleTest, because each row already carries the decimalMark and pattern that must come back. One source object serves the whole test, so an answer held over from an earlier lookup shows up as a wrong mark. I put the thread on German, which must give ',', and on American English, which must give '.'. After each one I call ReadUserRegionalFormats, which selects the user's default and reads again. Returning after each locale matters, because one foreign locale alone may agree with the row on both checked values.

In the AmericanEnglish row, with the thread on German, ReadRegionalFormats must give ',' and ReadUserRegionalFormats must then give '.' and "h:mm:ss AMPM". If SelectUserDefault did nothing, the mark would still be ',' and the test would fail. The English pass cannot show that in this row, since English is the user's locale there. In the Norwegian row it is the English pass that tells: '.' first, then ',' with "hh:mm:ss". The present checks do not exercise either switch.

The thread locale outlives a test, so a failed assertion halfway through could leave German or English behind for whatever runs next in the same process. I therefore have the fixture remember the locale the thread came with and restore it in TearDown, which also runs after a fatal assertion. The designators stay out of the new checks, because the decimal mark and the pattern are enough to tell each row's locale from at least one of the two foreign ones here. How CTest selects the tests for each row still has to be checked, so that the new one runs under the row's own LANG.

@@ -39,6 +39,11 @@
             (ctype == nullptr || std::string(ctype) != GetParam().ctype))
             FAIL() << "this row needs LC_CTYPE=" << GetParam().ctype << ": run it through ctest";
     }
+
+    // The thread goes back to the locale it came with, whatever the test selected.
+    void TearDown() override { SetThreadLocale(threadLocale_); }
+
+    const LCID threadLocale_ = GetThreadLocale();
 };
 
 TEST_P(WindowsLocaleTest, ReadsTheUserLocale) {
@@ -53,6 +58,24 @@
     EXPECT_EQ(formats.AmText, c.am);
     EXPECT_EQ(formats.PmText, c.pm);
     EXPECT_EQ(formats.LongTimePattern, c.pattern);
+}
+
+// Another locale on the thread is read as it stands, until the user's default is selected.
+TEST_P(WindowsLocaleTest, FollowsTheThreadLocale) {
+    const WindowsLocaleCase& c = GetParam();
+    const struct {
+        LANGID language;
+        char decimalMark;
+    } others[] = {{MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), ','},
+                  {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), '.'}};
+    Win32LocaleSource source;
+    for (const auto& other : others) {
+        ASSERT_TRUE(SetThreadLocale(MAKELCID(other.language, SORT_DEFAULT)));
+        EXPECT_EQ(ReadRegionalFormats(source).DecimalMark, other.decimalMark);
+        const TRegionalFormats formats = ReadUserRegionalFormats(source);
+        EXPECT_EQ(formats.DecimalMark, c.decimalMark);
+        EXPECT_EQ(formats.LongTimePattern, c.pattern);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
